The USB input tests collect the terminal's bytes with 512-byte reads, and no test brings in enough bytes to pass the end of the receive ring. An error in keeping what a short read leaves behind, or in wrapping around the ring, would go unnoticed. Please cover reads that ask for less than has arrived, down to one byte, continuing past the ring's end, with the bytes whole and in order.

`ReadUntilQuiet` hands `ReadTimed` a fixed `abBuffer` of 512 bytes and joins whatever comes back. A HID report carries at most 63 payload bytes, so a 512-byte request has room for several reports and will often empty the ring in one call. Whether a read stops in the middle of a report therefore depends on timing, and no caller can ask for it. The transfer protocol reads frames of known size through the same `ReadTimed`, so short requests are probably the normal case in a real run.

The second gap is the amount of data. `RING_SIZE` is 4096, and the longest input I know of in these tests is 3000 bytes, after which the fixture closes the link. If the ring fills from its start after an open, those bytes never reach its end. Simply sending more in one go is a poor remedy: a burst larger than the ring could overrun it if the reader thread gets ahead of the test, and the result would then depend on scheduling. Several rounds of 3000 bytes, each read until quiet before the next is sent, pass the end without ever needing more room than the ring has.

I give the helper an optional limit per read, with 512 as the default, so that `ReadUntilQuiet(300)` keeps its present meaning. A separate loop inside the new test would duplicate the helper for the sake of one number. The buffer becomes a vector of exactly the limit's size, and the helper checks the returned count against the limit before it copies. Otherwise a count that is too large would make the test itself read beyond its buffer instead of failing with a clear message.

The rounds use limits of 1, 7, 62 and 64 bytes: single bytes, a size that does not divide 3000, and one on either side of a full 63-byte payload. With a limit of 7, 3000 bytes take at least 429 calls, whereas with 512 they can come in 6. The second round covers stream positions 3000 to 5999, so it crosses 4096 at its own index 1096. `Pattern` repeats every 256 bytes, and 4096 is a multiple of 256, so a single pattern running on unbroken from round to round would hide a stale byte. Starting the pattern afresh each round, seeded with the limit, avoids this: at index 1096 the second round expects 255, while the byte the first round left in that ring slot is 1.

The test should pin down only the joined bytes, not how many each call returns, because `ReadTimed` promises up to the limit and the reader thread may still be delivering. A `static_assert` ties the round size to `RING_SIZE`, so a later change of the ring cannot quietly remove the wrap. The price is one quiet period of 300 ms per round, about 1.2 seconds in all, which seems acceptable for four limits.

@@ -29,14 +29,19 @@
   }
   void TearDown() override { m_link.Close(); }
 
-  // Everything that arrives until nothing more comes within the quiet time.
-  std::vector<uint8_t> ReadUntilQuiet(uint32_t nQuietMs) {
+  // Everything that arrives until nothing more comes within the quiet time,
+  // taken in reads of at most nMaxPerRead bytes.
+  std::vector<uint8_t> ReadUntilQuiet(uint32_t nQuietMs, uint32_t nMaxPerRead = 512) {
     std::vector<uint8_t> bytes;
-    uint8_t abBuffer[512];
+    std::vector<uint8_t> buffer(nMaxPerRead);
     for (;;) {
       int32_t nCount = 0;
-      if (m_link.ReadTimed(abBuffer, sizeof abBuffer, &nCount, nQuietMs) != 0) return bytes;
-      bytes.insert(bytes.end(), abBuffer, abBuffer + nCount);
+      if (m_link.ReadTimed(buffer.data(), nMaxPerRead, &nCount, nQuietMs) != 0) return bytes;
+      if (nCount < 0 || static_cast<uint32_t>(nCount) > nMaxPerRead) {
+        ADD_FAILURE() << "a read of at most " << nMaxPerRead << " bytes gave " << nCount;
+        return bytes;
+      }
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + nCount);
     }
   }
 
@@ -107,6 +112,20 @@
   EXPECT_EQ(ReadUntilQuiet(300), bytes);
 }
 
+// A read that asks for less than has come leaves the rest to the next one.
+// Each round fits the receive ring; together they pass its end.
+TEST_F(UsbReportsTest, SmallReadsLeaveTheRestToTheNextAcrossTheRingsEnd) {
+  constexpr size_t nRoundBytes = 3000;
+  static_assert(nRoundBytes < RING_SIZE && 2 * nRoundBytes > RING_SIZE, "two rounds pass the ring's end");
+  const std::vector<uint32_t> anMaxPerRead = {1, 7, 62, 64};
+  for (const uint32_t nMaxPerRead : anMaxPerRead) {
+    // Another seed each round, so that a byte left from an earlier one shows.
+    const std::vector<uint8_t> bytes = Pattern(nRoundBytes, static_cast<uint8_t>(nMaxPerRead));
+    ASSERT_TRUE(m_pChannel->Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadUntilQuiet(300, nMaxPerRead), bytes) << "at most " << nMaxPerRead << " bytes a read";
+  }
+}
+
 // Without a monitor, a terminal unplugged unnoticed by its handles closes
 // nothing: the reports written in vain count as sent, reads time out, and
 // Close still ends the reader. One whose handles fail loses the link at once:
